The disk file code releases what it opens by hand at each exit. Reading a file closes its descriptor in three separate places, and a save closes and unlinks its temporary file through a running success flag. If a string allocation throws part-way, the descriptor or folder handle stays open, and a save can also leave its hidden temporary file behind. Please rework this so that descriptors, folder handles and unfinished temporary files are released however the code is left. Results, file permissions, the flushing order and the function signatures must stay as they are.

The weakness here is ownership. This code holds three kinds of resource: plain descriptors, a `DIR*` stream, and the temporary file on disk that a save creates. All three are held as raw values, so whoever writes an exit has to remember what is open at that point. The present exits through `return` do get this right. The exits through an exception do not, and any future exit has to repeat the same bookkeeping.

`DiskReadFile` shows the repetition best. It has one `::close(fd)` when `fstat` fails or the path is no regular file, a second when `read` fails with something other than `EINTR`, and a third after the loop. In between, `bytes.append` grows a string by up to 65536 bytes at a time, and that call can throw `std::bad_alloc`. Nothing closes the descriptor on that path.

A regular file of 70000 bytes makes a concrete case. The first `read` normally gives 65536 bytes, the second gives 4464 and the third gives 0, which ends the loop. If the second `append` throws, the present code leaves the function with `fd` still open, and it stays open until the process ends. With an owning object the exception still reaches the caller, but the descriptor is closed during unwinding. When nothing throws, both versions return true with the same 70000 bytes.

`WriteAtomicAt` has more to lose. After `mkostemp` succeeds, it builds `std::string tmp(name.data())`, which may allocate. For the path `saves/TAV.ini` the temporary name is `saves/.TAV.ini.` plus six characters, 21 in all, which is too long for the 15-character in-object buffer of libstdc++. If that allocation throws, the descriptor leaks and an empty temporary file stays in the folder. The stale-file cleanup would probably collect it later, but the save should not depend on that.

`RemoveStaleIn` has the same gap with its `DIR*`. Inside the `readdir` loop it builds `entry` from `d_name`, and it calls `IsTemporaryOf` for each entry, so strings are built while the stream is open. The only `closedir` comes after the loop. An exception in the loop therefore leaks the stream together with the descriptor underneath it.

I could wrap each function in a `try` block that cleans up and rethrows. That would add yet another copy of the release code at every site, and repeated release code is the very thing that makes this fragile. Destructors put the rule in one place per resource and cover the ordinary returns too, so the explicit calls can go.

For descriptors I want a small non-copyable `Descriptor` class that closes in its destructor. It also needs an explicit `Close` that returns whether `::close` succeeded, because a save treats a failed close as a failed save, and a destructor cannot report that. `Close` sets the member to -1 before calling `::close`, so the destructor does not close the same number a second time. A second close could hit an unrelated descriptor that has since received that number.

For the folder stream a class of my own is unnecessary. A `std::unique_ptr<DIR, FolderCloser>` already does the job, and it does not call its deleter on a null pointer, so a failed `opendir` needs no special handling beyond the existing early return. I prefer a tiny functor to passing `&::closedir` as the deleter, since the handle then stores no function pointer. This needs `<memory>` among the includes.

The temporary file deserves its own class, because two things have to be undone and they end at different times. The descriptor is finished before the rename, while the name on disk has to be removed unless the rename succeeds. `TemporaryFile` therefore holds the name, a `Descriptor` and a `pending_` flag. The flag starts true only if `mkostemp` succeeded, and it becomes false only after `rename` succeeds. The destructor unlinks while it is still set. If creation fails, there is nothing to unlink and the save returns false, as today.

Creation can also be tightened. `mkostemp` needs a writable, null-terminated buffer, which is why a `std::vector<char>` is filled now and copied back into a string afterwards. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, where `std::string::data()` is writable and null-terminated. The member string can be handed to `mkostemp` directly, and no allocation remains between creating the file and owning it. This depends on the members being declared in the order name, descriptor, flag, since that is the order in which they are initialised.

The sequence of system calls in a save has to stay put, because crash safety rests on it: `fchmod`, then the write, then `fsync`, then close, then `rename`, and finally `fsync` on the folder. `Fill` takes the first four steps and `MoveTo` the rename. `Fill` must call `file_.Close()` even when an earlier step failed, so it computes `ok` first and returns `file_.Close() && ok`. The folder flush stays best effort: if the folder cannot be opened, or its `fsync` fails, the save still returns true. I also keep `folder` computed before the temporary file is made, so that no allocation can throw once the rename has happened.

A failing rename is a useful example to trace. Suppose `saves/TAV.ini` is a directory and the bytes are written without trouble. Today `rename` fails, `ok` becomes false, the temporary file is unlinked and the function returns false. In the new form `MoveTo` returns false with `pending_` still true, `WriteAtomicAt` returns false, and the destructor unlinks the same name. The caller gets the same answer and the folder ends in the same state.

Callers should notice none of this on the ordinary paths. Both `HeadlessPlatform` and `QtPlatform` pass their `ReadFile` straight to `DiskReadFile`, and its contract stays: false with `bytes` cleared when a read fails, true with the contents otherwise. I do not turn exceptions into a false result. An allocation failure propagates today, and swallowing it would be a separate decision about error handling.

Tests should first pin the outcomes that must not move: a round trip of more than 65536 bytes, a directory refused by `DiskReadFile`, and a save onto a directory that returns false and leaves no hidden file behind. A count of the entries in `/proc/self/fd` before and after those calls should match. The exception paths are harder to reach, but a test program that replaces `operator new` to fail on a chosen allocation could check that the count and the folder are also unchanged after `std::bad_alloc`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace plat {
@@ -25,6 +26,35 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns an open descriptor (or none, when opening failed) and closes it at the end of
+// its scope, however that scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes at once, for a writer that must know whether closing went well.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -55,10 +85,10 @@
 }
 
 void RemoveStaleIn(const std::string& folder, const std::string& name, int olderThanSeconds) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  const FolderHandle dir(::opendir(folder.c_str()));
+  if (!dir) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string entry = e->d_name;
     if (!IsTemporaryOf(entry, name)) continue;
     const std::string full = folder + entry;
@@ -68,33 +98,53 @@
     if (now - st.st_mtime < olderThanSeconds) continue;
     ::unlink(full.c_str());
   }
-  ::closedir(dir);
-}
+}
+
+// The temporary file of one save. Unless MoveTo has renamed it over the real file,
+// it is removed again at the end of its scope.
+class TemporaryFile {
+ public:
+  // Creates the file beside path; IsOpen tells whether that worked.
+  explicit TemporaryFile(const std::string& path)
+      : name_(TemporaryPattern(path)), file_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Writes bytes, flushes them to the disk and closes the file.
+  bool Fill(const std::string& bytes) {
+    // Keep the permissions an ordinary new file would get.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const int fd = file_.Get();
+    const bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    return file_.Close() && ok;
+  }
+
+  bool MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the name is made first, then the file, then the flag.
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
 
 bool WriteAtomicAt(const std::string& path, const std::string& bytes) {
   std::string folder = FolderOf(path);
-  std::string tmpl = TemporaryPattern(path);
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string tmp(name.data());
-  // Keep the permissions an ordinary new file would get.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.IsOpen() || !temporary.Fill(bytes) || !temporary.MoveTo(path)) return false;
   // Make the rename itself last across a power cut.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
@@ -110,26 +160,21 @@
 
 bool DiskReadFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       bytes.clear();
       return false;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
